The ground contact tests check the summed contact forces for a single loaded leg, and there only the vertical force and the moment are compared. A sum that kept just one contact, or that counted a leg off the ground which still holds a force, would pass that check. We want the sums pinned down for several legs in every combination of loaded and unloaded, with all three components of force and moment compared. Contacts too high to be loaded should be shown to contribute nothing, and the resting Spitfire's summed contact force should match the load on its wheels.

`AddGroundContactForces` turns the state of the individual contacts into the force and moment that act on the model. Its declaration promises that every contact that carries load adds its force and its force x position. `AContactsForceActsAtItsLegsTop` checks that promise with one leg on the model, and that leg is asserted to be loaded. It compares `sum.y` with the leg's `force.y`, and the three components of `turn` with the cross product of `force` and `attach`. The horizontal components of the force sum are not compared at all.

With one loaded leg, two plausible mistakes cannot show. A loop that assigns instead of accumulating gives the right answer, because the last contact is also the first. A loop that forgets to test `loaded` gives the right answer too, because there is no unloaded leg to include wrongly. The resting Spitfire would probably behave oddly under either mistake, but that would appear as a wrong height or load after a minute of steps and would not point at the summation.

The direct remedy is a bare model with three legs whose forces I set by hand, run through all eight combinations of `loaded`. I prefer this to obtaining the combinations from `WheelStep`, because that would need a height and an attitude for each combination, and a failure could then come from the suspension as easily as from the sum. Setting `force` and `loaded` directly leaves the summation as the only thing under test. I also set `GearTouched` to 1 so that the model's state agrees with having wheels on the ground; the sum probably does not read it.

The forces stay on the legs while they are marked unloaded, and that is what makes the combinations useful. If the unloaded legs held zero force, including them by mistake would change nothing. The main legs each hold (0, 10000, -500) at attachment points (-100, -50, 0) and (100, -50, 0), and the tail leg holds (50, 3000, 0) at (0, 20, -600).

Take the two main legs loaded and the tail unloaded. The expected force is (0, 20000, -1000) and the expected moment is (-50000, 0, 0), because the yaw and roll parts of the two sides cancel. A sum that kept only the last loaded leg would give (0, 10000, -500) and a roll moment of -1000000, so it fails. With no leg loaded, everything must be zero, whereas a sum that ignored `loaded` would give a force of (50, 23000, -1000). The present single-leg check accepts both of these faulty versions.

The expected values come from a small fixture helper, `ExpectContactSums`, which takes the contacts that should be carrying and compares all six components. It builds the moment with `Vec3Cross` from `force` and `attach` in the same order as the existing check, so it keeps the same convention. The existing single-leg test can use it without losing anything: `sum.y` and the whole moment are still compared with `EXPECT_FLOAT_EQ`, and `sum.x` and `sum.z` are now compared as well. The hand-set values are whole numbers small enough for float to hold every product and sum exactly, so the order of the additions cannot cause a false failure.

The same helper fits the height rule. At 1300 and 1201 cm the loop already asserts that the contact is not loaded and that `GearTouched` is 0. Passing an empty list there adds the consequence that matters to the dynamics, which is that such a contact gives neither force nor moment.

Finally, the resting Spitfire offers a check on a real set of three loaded wheels. `VerticalLoad` in the fixture turns each loaded contact's force into world axes and adds the vertical parts, while the model adds in body axes. Turning the model's sum into world axes must therefore give the same vertical load. The two routes round differently, so I allow a thousandth of the weight, which is far above float error but far below the share of any wheel that carries real load.

@@ -65,6 +65,11 @@
   EXPECT_NEAR(s.LeftDownDegrees(), 0.0f, 0.1f);
   EXPECT_GT(std::asin(s.model().Orient.m[2][1]) * RAD_TO_DEG, 8.0f);
   EXPECT_NE(s.model().GearTouched, 0);
+  // The model's sum over the contacts is the load its wheels carry.
+  FVec3 sum, turn, up;
+  AddGroundContactForces(s.model(), sum, turn);
+  ToWorld(sum, up, s.model().Orient);
+  EXPECT_NEAR(up.y, s.VerticalLoad(), 1e-3f * s.Weight());
 }
 
 TEST_F(GroundTest, TwoRunsAtRestGiveTheSameBits) {
@@ -362,6 +367,22 @@
     c->SetFriction(0.05f, 0.4f, 2500.0f);
     return c;
   }
+  // The model's contact sums are those of the listed contacts: force, and force x leg's top.
+  void ExpectContactSums(const std::vector<const ContactPoint*>& carrying) {
+    FVec3 force, moment;
+    for (const ContactPoint* c : carrying) {
+      FVec3 arm;
+      Vec3Cross(c->force, c->attach, arm);
+      Vec3Add(force, c->force, force);
+      Vec3Add(moment, arm, moment);
+    }
+    FVec3 sum, turn;
+    AddGroundContactForces(model(), sum, turn);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(sum[i], force[i]) << "force " << i;
+      EXPECT_FLOAT_EQ(turn[i], moment[i]) << "moment " << i;
+    }
+  }
   void Place(double x, double y) {
     model().Pos = {x, y, 0.0};
     ac.World = {static_cast<SLong>(x), static_cast<SLong>(y), 0};
@@ -378,6 +399,7 @@
     WheelStep(model(), ac, force, moment);
     EXPECT_EQ(c->loaded, 0) << height;
     EXPECT_EQ(model().GearTouched, 0);
+    ExpectContactSums({});
   }
   Place(0, 1100);
   FVec3 force, moment;
@@ -434,12 +456,26 @@
   EXPECT_NEAR(c->compression, 1.0f / 3.0f, 1e-4f);
   // At rest the spring alone: compression x stiffness, straight up.
   EXPECT_NEAR(c->force.y, 33333.0f / 3.0f, 1.0f);
-  FVec3 sum, turn;
-  AddGroundContactForces(model(), sum, turn);
-  EXPECT_FLOAT_EQ(sum.y, c->force.y);
-  FVec3 arm;
-  Vec3Cross(c->force, c->attach, arm);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(turn[i], arm[i]);
+  ExpectContactSums({c});
+}
+
+// Every leg holds a force, loaded or not: those not loaded add nothing to the sums.
+TEST_F(BareModelTest, TheContactSumsTakeTheLoadedLegsAlone) {
+  ContactPoint* const legs[] = {Leg({-100, -50, 0}, {-100, -200, 0}, ContactPoint::LEFT),
+                                Leg({100, -50, 0}, {100, -200, 0}, ContactPoint::RIGHT),
+                                Leg({0, 20, -600}, {0, -30, -600})};
+  legs[0]->force = legs[1]->force = {0.0f, 10000.0f, -500.0f};
+  legs[2]->force = {50.0f, 3000.0f, 0.0f};
+  model().GearTouched = 1;
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<const ContactPoint*> carrying;
+    for (int i = 0; i < 3; ++i) {
+      legs[i]->loaded = (mask >> i) & 1;
+      if (legs[i]->loaded != 0) carrying.push_back(legs[i]);
+    }
+    ExpectContactSums(carrying);
+  }
 }
 
 TEST_F(BareModelTest, TheClampLiftsALegTopOutOfTheGround) {
